The Sum tests check totals on engines that never move to another record after answering. A report run does the opposite: one engine answers the same formulas while the current record changes. Please extend the tests so that one engine is asked for totals as the run advances, repeats a record, jumps ahead and goes back. They should also cover detail records that are modified, appended, removed or replaced between evaluations, a current variable that changes, and two totals in one run. A total that depended on earlier evaluations would print wrong figures, and today these tests would miss it.

The index test in its present form builds a new engine for every case: the loop calls EngineAt(DetailOptions(), c.index), evaluates Sum(LINEAS.IMPORTE) and Sum() once each, and leaves that engine behind. Each expected total is therefore checked on an engine that has never evaluated Sum at any other index. This proves that the total is right for an index in isolation. It says nothing about an engine that has already answered for a different record.

That second situation is the normal one. The engine header describes report code that creates one engine and evaluates formula texts once per field, record and page. It also says that Sum counts each record's share once per run where the result provably equals the definition, instead of evaluating every record up to the current one afresh. So the engine carries something from one evaluation to the next, and the present cases hardly exercise it.

An example shows the gap. With amounts 10, 20 and 30, suppose one engine evaluates at index 2 and then at index 0. The right answers are 60 and then 10. If the engine wrongly kept the total it had carried, the second answer would be 60. The present loop would still pass, because its index 0 case starts on a fresh engine and gets 10 there. With one engine taken from index 2 to index 0, the expected 10 catches the mistake.

The cause lies in the helper. EngineAt builds the engine and sets nIndiceRegistro in a single step, so the convenient way to write a case is one engine per index. I want moving the current record to be an operation of its own. I therefore take the SetEstadoEjecucion call out into MoveTo and let EngineAt call it. An engine from EngineAt still gets the same options and the same state as before, so the existing tests that use it keep their meaning.

On top of that I want a short way to write a walk. ExpectAlong takes an engine, a formula, a list of RunStep values and optional variables. For each step it moves the engine, evaluates the formula and compares the result through SameValue. The trace holds the formula and the index, because a failure inside a shared helper would otherwise not tell which step went wrong. A walk then reads as one line of index and total pairs.

I consider comparing the carried route with SumByDefinition, which the header names. Equality of two routes would hold even if both were wrong in the same way, and it would tie these tests to an internal entry point. Literal totals that a reader can add up by hand are stronger here, and they match how the file already states its expectations. Simply reusing one engine in the existing loop would also work, but it would lose the independent check on a fresh engine, so I keep that loop as it is.

The first new test walks DetailOptions. It goes 0, 1, 2 with totals 10, 30 and 60, stays on 2, returns to 0, jumps straight to 2 and goes back to 1. Then it mixes in the two indexes that take in all the records, -1 and 9, and checks that index 1 still gives 30 and index 0 still gives 10 after them. A second engine starts at index 1, because a run that begins in the middle has no earlier share to build on.

Decimals deserve the same treatment. The rounding test checks the complete total, 13.08 with two decimals, but no partial one. Going record by record, the first three entries give 12.5 with one decimal, since "abc" and the entry that is not a hash add nothing. The fourth entry brings 0.33 and the total becomes 12.83 with two decimals. The fifth makes it 13.08, and the sixth leaves it there. Going back to index 0 must give 12.5 with one decimal again, which pins down that the decimal count is not merely a maximum that sticks to the engine.

For those partial totals I compare the text from ValorAString and the decimal count, not the Value itself. A sum such as 12.5 + 0.33 may differ in its last binary place from the literal 12.83, and the checks just above use the text form in the same way. The integer totals elsewhere have no such problem, so SameValue through ExpectAlong is fine for them.

In the test without detail records, SetOpciones already replaces the options on a live engine with a value that is not an array, and Sum(2 + 2) gives 4. With no records to count, the index should not matter, so I check 0, 5 and -1 there. After that I give the same engine real records through SetOpciones and expect 10 at index 0 and 60 at index 2. A second set with amounts 1 and 2 must then give 3 at index 1, with nothing left over from the first set.

The current variables are another input. The spelling Lineas.Importe yields the current variable once per record, which the present check confirms with 15 at index 2. If the caller changes that variable from 5 to 7 in the same hash, index 2 must give 21 and index 1 must give 14. The exact spelling must still read the records and give 30 and 60. The present check runs with one value of the variable, so a total remembered without regard to the variables would pass it.

The records themselves can change as well. Value.h states that arrays and hashes are shared by reference, so a caller's later change is seen by every holder, and that code remembering what it computed from such containers watches them for changes. The new test modifies a field of a record already counted, replaces a whole record, appends one, removes it again and erases a field. After the first change, 10 becoming 15, index 2 goes from 60 to 65. A stale share would still answer 60.

Appending needs care in the expectations. With the records at 15, 25 and 30, adding one with 40 must leave index 2 at 70, while index 3 and index -1 both give 110. Once it is removed, index 3 lies past the last record and must give 70 again. The erased field contributes 0, so the total becomes 25 + 30 = 55. The last new test evaluates Sum(L.X) and Sum(L.Y) by turns on each record, because two columns of one report must not mix their totals.

The comment at the top of the file says that EngineAt sets both the options and the index. This stays true, but it should also say how a test moves on from there, so I extend it. The only new include is initializer_list, for the list of steps. All the expected totals over detail records follow from the rule that the existing cases already state: the records up to the current one, or all of them when the index is negative or past the end. I therefore expect the engine to pass them as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Running sums over the detail records, prompted answers and the project path.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/PathSeparator.h"
@@ -17,19 +18,42 @@
 // expected Value. What these functions read comes from the engine's options: an array of record
 // hashes, a hash of stored answers, or the project's path entries. Sum also depends on a record
 // index held in the execution state, so its tests build their engines through EngineAt, which sets
-// both. The other tests pass their options straight to New.
+// both, and move them to other records with MoveTo, or with ExpectAlong for several records in turn.
+// The other tests pass their options straight to New.
 Value DetailOptions() {
   return Vars(
       {{"aRegistrosDetalleRuntime", Arr({Vars({{"LINEAS.IMPORTE", Value(10)}}), Vars({{"LINEAS.IMPORTE", Value(20)}}),
                                          Vars({{"LINEAS.IMPORTE", Value(30)}})})}});
 }
 
+// Makes another record the current one, as a report run does between records. The engine keeps
+// whatever it remembers of its earlier evaluations.
+void MoveTo(TEvaluadorFormulas& engine, long long index) {
+  engine.SetEstadoEjecucion(Vars({{"nIndiceRegistro", Value(index)}}));
+}
+
 // The index counts from zero and is part of the execution state, not of the options, so it is set
 // on the engine once it has been built.
 std::shared_ptr<TEvaluadorFormulas> EngineAt(const Value& options, long long index) {
   auto engine = TEvaluadorFormulas::New(options);
-  engine->SetEstadoEjecucion(Vars({{"nIndiceRegistro", Value(index)}}));
+  MoveTo(*engine, index);
   return engine;
+}
+
+// One stop of a run: the current record and the value the formula must have there.
+struct RunStep {
+  long long index;
+  Value expected;
+};
+
+// Evaluates the formula at every step in turn, all on the engine given.
+void ExpectAlong(TEvaluadorFormulas& engine, const std::string& formula, std::initializer_list<RunStep> steps,
+                 const Value& vars = Value()) {
+  for (const RunStep& step : steps) {
+    SCOPED_TRACE(formula + " at index " + std::to_string(step.index));
+    MoveTo(engine, step.index);
+    EXPECT_TRUE(SameValue(step.expected, engine.EvaluarFormula(Value(formula), vars)));
+  }
 }
 
 // The current record is included: index 1 gives 10 + 20 = 30. A negative index, or one past the
@@ -46,6 +70,21 @@
     // With no expression there is nothing to add, so the answer is 0 at every index.
     EXPECT_TRUE(SameValue(Value(0), engine->EvaluarFormula(Value("Sum()"))));
   }
+}
+
+// A report evaluates its totals on one engine while the current record moves. The total at an index
+// must not depend on the indexes evaluated before it.
+TEST(Sum, OneEngineFollowsTheCurrentRecord) {
+  auto engine = EngineAt(DetailOptions(), 0);
+  ExpectAlong(*engine, "Sum(LINEAS.IMPORTE)", {{0, Value(10)}, {1, Value(30)}, {2, Value(60)}});
+  // The same record again, back to the first, straight ahead to the last, and back by one.
+  ExpectAlong(*engine, "Sum(LINEAS.IMPORTE)", {{2, Value(60)}, {0, Value(10)}, {2, Value(60)}, {1, Value(30)}});
+  // Indexes that take in all the records leave the totals of the others as they were.
+  ExpectAlong(*engine, "Sum(LINEAS.IMPORTE)", {{-1, Value(60)}, {1, Value(30)}, {9, Value(60)}, {0, Value(10)}});
+
+  // A run that starts in the middle still counts the records before its first one.
+  auto late = EngineAt(DetailOptions(), 1);
+  ExpectAlong(*late, "Sum(LINEAS.IMPORTE)", {{1, Value(30)}, {2, Value(60)}, {0, Value(10)}});
 }
 
 TEST(Sum, RecordValuesRoundedToTheirDecimalsAndNonNumbersSkipped) {
@@ -71,6 +110,23 @@
   EXPECT_EQ(ValorAString(concatenated), "13.08");
   EXPECT_EQ(concatenated.Decimals(), 2);
 
+  // Record by record on the same engine: the second decimal arrives with the fourth entry, and going
+  // back to the first one takes it away again.
+  struct Partial {
+    long long index;
+    std::string text;
+    int decimals;
+  } partials[] = {{0, "12.5", 1},  {1, "12.5", 1},  {2, "12.5", 1}, {3, "12.83", 2},
+                  {4, "13.08", 2}, {5, "13.08", 2}, {0, "12.5", 1}};
+  for (const Partial& p : partials) {
+    SCOPED_TRACE(p.index);
+    MoveTo(*engine, p.index);
+    const Value partial = engine->EvaluarFormula(Value("Sum(L.X)"));
+    ASSERT_TRUE(partial.IsNumber());
+    EXPECT_EQ(ValorAString(partial), p.text);
+    EXPECT_EQ(partial.Decimals(), p.decimals);
+  }
+
   // Whole totals become integers.
   auto whole = EngineAt(Vars({{"aRegistrosDetalleRuntime",
                                Arr({Vars({{"L.X", Value::Number(0.5, 1)}}), Vars({{"L.X", Value("1.50")}})})}}),
@@ -91,6 +147,14 @@
   // counts as having no records, so the expression runs once and gives 4.
   engine->SetOpciones(Vars({{"aRegistrosDetalleRuntime", Value("no es un array")}}));
   EXPECT_TRUE(SameValue(Value(4), engine->EvaluarFormula(Value("Sum(2 + 2)"))));
+  // Without records there is nothing for the index to limit.
+  ExpectAlong(*engine, "Sum(2 + 2)", {{0, Value(4)}, {5, Value(4)}, {-1, Value(4)}});
+  // Records given to the same engine are counted from then on, and a second set replaces the first.
+  engine->SetOpciones(DetailOptions());
+  ExpectAlong(*engine, "Sum(LINEAS.IMPORTE)", {{0, Value(10)}, {2, Value(60)}});
+  engine->SetOpciones(Vars({{"aRegistrosDetalleRuntime",
+                             Arr({Vars({{"LINEAS.IMPORTE", Value(1)}}), Vars({{"LINEAS.IMPORTE", Value(2)}})})}}));
+  ExpectAlong(*engine, "Sum(LINEAS.IMPORTE)", {{1, Value(3)}, {0, Value(1)}});
 }
 
 // The record's names are written exactly as spelled into a copy of the current variables, so the exact name
@@ -106,6 +170,55 @@
   // variable: 5 + 5 + 5.
   EXPECT_TRUE(SameValue(Value(15), engine->EvaluarFormula(Value("Sum(Lineas.Importe)"), vars)));
   EXPECT_TRUE(SameValue(Value(5), engine->EvaluarFormula(Value("lineas.importe"), vars)));  // caller's hash unchanged
+
+  // A current variable changed during the run counts with its new value for every record, those
+  // already counted included: 7 + 7 + 7. The exact spelling still reads the records.
+  ExpectAlong(*engine, "Sum(Lineas.Importe)", {{0, Value(5)}, {1, Value(10)}, {2, Value(15)}}, vars);
+  vars.HashRef()->Set("lineas.importe", Value(7));
+  ExpectAlong(*engine, "Sum(Lineas.Importe)", {{2, Value(21)}, {1, Value(14)}}, vars);
+  ExpectAlong(*engine, "Sum(LINEAS.IMPORTE)", {{1, Value(30)}, {2, Value(60)}}, vars);
+}
+
+// The engine shares the records with its caller, so a change the caller makes to them shows in the
+// next total, also when the changed record had been counted before.
+TEST(Sum, ChangedRecordsCountFromTheNextEvaluation) {
+  const Value first = Vars({{"L.X", Value(10)}});
+  const Value records = Arr({first, Vars({{"L.X", Value(20)}}), Vars({{"L.X", Value(30)}})});
+  auto engine = EngineAt(Vars({{"aRegistrosDetalleRuntime", records}}), 0);
+  ExpectAlong(*engine, "Sum(L.X)", {{0, Value(10)}, {1, Value(30)}, {2, Value(60)}});
+
+  // A field changed: 15 + 20 + 30.
+  first.HashRef()->Set("L.X", Value(15));
+  ExpectAlong(*engine, "Sum(L.X)", {{2, Value(65)}, {0, Value(15)}});
+  // A whole record replaced: 15 + 25 + 30.
+  records.ArrayRef()->Set(1, Vars({{"L.X", Value(25)}}));
+  ExpectAlong(*engine, "Sum(L.X)", {{2, Value(70)}, {1, Value(40)}});
+  // A record appended counts only where the index reaches it.
+  records.ArrayRef()->push_back(Vars({{"L.X", Value(40)}}));
+  ExpectAlong(*engine, "Sum(L.X)", {{2, Value(70)}, {3, Value(110)}, {-1, Value(110)}});
+  // Removed again, it leaves index 3 past the last record.
+  records.ArrayRef()->pop_back();
+  ExpectAlong(*engine, "Sum(L.X)", {{3, Value(70)}, {-1, Value(70)}});
+  // A record that loses the field adds nothing: 25 + 30.
+  first.HashRef()->Erase("L.X");
+  ExpectAlong(*engine, "Sum(L.X)", {{2, Value(55)}, {0, Value(0)}});
+}
+
+// Two totals asked for by turns on every record, like two columns of one report.
+TEST(Sum, TwoTotalsOfOneRunStayApart) {
+  auto engine = EngineAt(Vars({{"aRegistrosDetalleRuntime", Arr({Vars({{"L.X", Value(10)}, {"L.Y", Value(1)}}),
+                                                                 Vars({{"L.X", Value(20)}, {"L.Y", Value(2)}}),
+                                                                 Vars({{"L.X", Value(30)}, {"L.Y", Value(3)}})})}}),
+                         0);
+  struct Case {
+    long long index;
+    Value x;
+    Value y;
+  } cases[] = {{0, Value(10), Value(1)}, {1, Value(30), Value(3)}, {2, Value(60), Value(6)}, {1, Value(30), Value(3)}};
+  for (const Case& c : cases) {
+    ExpectAlong(*engine, "Sum(L.X)", {{c.index, c.x}});
+    ExpectAlong(*engine, "Sum(L.Y)", {{c.index, c.y}});
+  }
 }
 
 // The third argument is the default and the fourth the limit, which cuts stored answers and
